Importing a CSV file whose fields are quoted costs far more work per record than importing one without quotes. A single quote anywhere in a record sends it on a detour: its fields are first collected in a separate list and then copied into the chunk's cells. A field with a doubled quote or a line break also gets a string of its own. Many programs quote every field they export, so this detour is the normal case for their files. Well-formed quoted records should be split straight into the chunk, with few small allocations. Cell contents, row counts and errors must stay exactly as they are.

Today a record reaches the chunk's cells in one of two ways. If it holds no quote, `SplitUnquotedRecord` or `SplitUnquotedLine` puts each field straight into `RecordCells`, and `FillNulls` completes the row. If it holds a quote, those functions give up, and `SplitQuoted` runs `SplitCsvRecord` into `scratch->fields`. It then walks that vector and puts the fields into the cells a second time.

For blocks of lines the detour is longer still. After `SplitUnquotedLine` returns `npos`, `NextRecord` scans the line to find where the record ends, and only then does `SplitQuoted` go over the same bytes again. So a quoted line is read at least twice and its fields are stored twice, although most such lines are perfectly regular.

The second cost is memory traffic. `SplitQuoted` recognises the fields that live in `scratch->rewritten` by their address and gives each one its own `std::string` through `chunk.rewritten.emplace_back(field)`. Anything longer than the string's internal buffer is a separate heap allocation. A record of several lines gets a string for the joined text, and its fields with line breaks are then copied out of that string once more.

The need is therefore a splitter that understands quotes and writes into the same sink as the unquoted one. I keep it to records I call regular. Every quoted field is closed, its closing quote is followed by a separator or the record's end, no quote stands inside an unquoted field, and no CR stands inside a quoted one. For these records the documented rule leaves no special case: a field is the text between its quotes, with each doubled quote read as one, trimmed of bytes up to 0x20, and null when nothing is left.

Everything else still goes to `SplitCsvRecord` through `SplitQuoted`. I could reproduce the whole rule here, including what happens with an unclosed quote or with the stray byte skipped after a closing quote. That would leave two full versions of one rule to keep in step, for input that is rare. Refusing on the first irregular byte keeps the odd cases in one place. For trimming and nulls I reuse `PutUnquoted` and `PutTrimmed` from the split header, so these details cannot drift apart either.

Take the line `"Tokyo","12"` followed by CR LF. At present `SplitUnquotedLine` returns `npos`, `NextRecord` finds the end, and two views pass through `scratch->fields` before they reach the cells. With the new code the first byte is a quote, so the unquoted attempt is skipped. `SplitRegularLine` puts `Tokyo` and `12` directly and returns the index 12 bytes past `pos`, where the CR stands. `AfterLineEnd` then moves on exactly as it does for an unquoted line.

Now take `7,"say ""hi"" now"`. Both versions give the cells `7` and `say "hi" now`. Today the second one is a separate string in `chunk.rewritten`. In the new code `PutUndoubled` appends it to a 16 KiB block that many such fields share. By contrast, `"a"x,b` is irregular because `x` follows the closing quote. The new splitter refuses it, and `SplitCsvRecord` gives `a`, `(null)` and `b` as before, following its rule that the byte after a closing quote is skipped.

The shared blocks need care, because cells are views into them. `BlockWithRoom` hands out the last string only when its spare capacity covers the request, and otherwise starts a new one with enough reserved. An append therefore stays within capacity and does not move the text that earlier views point at. A deque also keeps its elements in place when it grows at either end. `SplitQuoted` uses the same blocks through `KeepText`, since a small string placed at the back for each field would keep hiding the block that still has room.

Joined records raise a related point. If their strings went to the back of the deque, each one would hide the current block, and a file that mixes line breaks with doubled quotes could reserve 16 KiB per record. I put them at the front instead, so the block being filled stays last. When the joined string is the deque's only element, it may itself receive an append, but only within its spare capacity, so the record's view stays valid.

A joined record holds a single LF at each of its line breaks, which is already the form in which the rule stores them. The new splitter therefore accepts LF inside quotes when it is given a whole record, and such a field becomes a view into the joined text without another copy. A CR inside quotes would have to become LF, so it is refused. In line mode the line-ending byte inside quotes is refused too, because it means that the record goes on to the next line, and `NextRecord` has to decide where it ends.

Line ends after a closing quote need one special step. In LF mode a CR directly before the LF belongs to the line end, so `"a"` followed by CR LF must be accepted and the index of the LF returned. A CR at the very end of the text with no LF after it is not a line end in that mode, and the line falls back. After an unquoted last field such a CR needs no handling, because trimming takes it away with the other bytes up to 0x20.

A failed attempt may already have put some fields, counted them and cleared `allNull`. Each attempt therefore starts from a fresh copy of `empty`, so the counts begin again at zero. The cells written by the failed attempt are overwritten, since puts and `FillNulls` together cover every column. Undoubled text from a refused attempt stays unused in its block until the next split clears `chunk.rewritten`, which is harmless.

There is a cost: an irregular line is now scanned up to the offending byte before it takes the old route. A line whose first quote stands far to the right is likewise started over after the unquoted attempt. I accept both, because regular quoting is by far the likelier case, and a line that begins with a quote skips the attempt that is bound to fail. The loop for files without quotes gains only one byte comparison per line.

Tests should compare the new route with the cells that `SplitCsvRecord` gives for the same records, both through `AddRecord` and through `AddRecords`. Useful inputs are `""`, `"a",`, `" a "`, `""""`, an unclosed quote, a stray byte after a closing quote, a quote inside an unquoted field and a field with a line break, in CR LF and in LF files. `Rows` and `LongRows` should be checked as well, since a trailing separator adds a field. One case should hold enough doubled quotes to fill several blocks, so that a view which went stale would show up.

@@ -1,11 +1,15 @@
 #include "import/ColumnWorkers.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <deque>
 
 #include "column/Values.h"
+#include "platform/Bytes.h"
 #include "platform/Messages.h"
 #include "platform/SjisText.h"
+#include "text/CsvSplit.h"
 
 namespace tabulon {
 
@@ -19,6 +23,119 @@
 // Groups per thread: enough that a thread finds a group to write while others are busy, few
 // enough that each writes a good share of a chunk at a time.
 constexpr size_t kGroupsPerThread = 4;
+// The room of a block of rewritten text: enough for many fields, so that few of them cost an
+// allocation.
+constexpr size_t kRewrittenBytes = 1 << 14;
+
+// A string of store to which bytes more may be appended: the last one, or a new one when that has
+// no room. A string is only filled up to its capacity, so the views into it stay valid.
+std::string& BlockWithRoom(std::deque<std::string>* store, size_t bytes) {
+  if (store->empty() || store->back().capacity() - store->back().size() < bytes)
+    store->emplace_back().reserve(std::max(kRewrittenBytes, bytes));
+  return store->back();
+}
+
+// Copies text into store; the copy stays valid until store is cleared.
+std::string_view KeepText(std::string_view text, std::deque<std::string>* store) {
+  std::string& block = BlockWithRoom(store, text.size());
+  const size_t from = block.size();
+  block.append(text);
+  return std::string_view(block).substr(from);
+}
+
+// The index of the first byte of data[pos, n) that is a, b or c; n when there is none.
+inline size_t FindFirstOf(const char* data, size_t pos, size_t n, char a, char b, char c) {
+  for (; pos + 16 <= n; pos += 16) {
+    const char* const block = data + pos;
+    const uint32_t mask = EqualMask16(block, a) | EqualMask16(block, b) | EqualMask16(block, c);
+    if (mask != 0) return pos + static_cast<size_t>(std::countr_zero(mask));
+  }
+  for (; pos < n; ++pos)
+    if (data[pos] == a || data[pos] == b || data[pos] == c) return pos;
+  return n;
+}
+
+// Gives the text data[begin, end) of a quoted field whose quotes are all doubled: each pair as one
+// quote, in a copy that store keeps, trimmed as every field is.
+template <typename Sink>
+void PutUndoubled(const char* data, size_t begin, size_t end, std::deque<std::string>* store,
+                  Sink& sink) {
+  std::string_view field(data + begin, end - begin);
+  std::string& block = BlockWithRoom(store, field.size());
+  const size_t from = block.size();
+  for (size_t quote = field.find('"'); quote != std::string_view::npos; quote = field.find('"')) {
+    block.append(field.substr(0, quote + 1));
+    field.remove_prefix(quote + 2);
+  }
+  block.append(field);
+  csv_split_detail::PutTrimmed<true>(block.data(), from, block.size(), sink);
+}
+
+// The import split of a regular record: one whose quoted fields are all closed, each closing quote
+// right before a separator or the record's end, without a quote in an unquoted field or a CR in a
+// quoted one. Every field goes to sink.Put in order: a view into data, or into store when it held
+// doubled quotes. With kLine, the record is the line that begins at data and ends at the first byte
+// ending outside quotes (in LF mode a CR before it goes with it).
+// Returns where the record ends, n or that byte; kIrregular, after any number of fields, for the
+// other records, whose rules are SplitCsvRecord's alone.
+constexpr size_t kIrregular = std::string_view::npos;
+template <bool kLine, typename Sink>
+size_t SplitRegular(const char* data, size_t n, char separator, char ending,
+                    std::deque<std::string>* store, Sink& sink) {
+  // What else stops a quoted field: a CR would have to be rewritten, and at a line end inside
+  // quotes the record goes on with the next line. A lone LF stays as it is.
+  const char stop = kLine ? ending : '\r';
+  for (size_t pos = 0;;) {
+    if (pos == n || data[pos] != '"') {
+      const size_t at = FindFirstOf(data, pos, n, separator, '"', kLine ? ending : separator);
+      if (at < n && data[at] == '"') return kIrregular;
+      // A CR before the LF that ends the line is trimmed with the blanks.
+      csv_split_detail::PutUnquoted<true>(data, pos, at, sink);
+      if (at == n || data[at] != separator) return at;
+      pos = at + 1;
+      continue;
+    }
+    const size_t begin = pos + 1;
+    size_t close = FindFirstOf(data, begin, n, '"', '\r', stop);
+    bool doubled = false;
+    while (close + 1 < n && data[close] == '"' && data[close + 1] == '"') {
+      doubled = true;
+      close = FindFirstOf(data, close + 2, n, '"', '\r', stop);
+    }
+    if (close == n || data[close] != '"') return kIrregular;
+    if (doubled)
+      PutUndoubled(data, begin, close, store, sink);
+    else
+      csv_split_detail::PutTrimmed<true>(data, begin, close, sink);
+    size_t after = close + 1;
+    if (after == n) return n;
+    if (data[after] == separator) {
+      pos = after + 1;
+      continue;
+    }
+    if (!kLine) return kIrregular;
+    if (ending == '\n' && data[after] == '\r' && after + 1 < n) ++after;
+    return data[after] == ending ? after : kIrregular;
+  }
+}
+
+// SplitRegular of a whole record; false when it is not regular.
+template <typename Sink>
+bool SplitRegularRecord(std::string_view record, char separator, std::deque<std::string>* store,
+                        Sink& sink) {
+  return SplitRegular<false>(record.data(), record.size(), separator, '\0', store, sink) !=
+         kIrregular;
+}
+
+// SplitRegular of the line of lines that begins at pos. Returns the index SplitUnquotedLine would
+// give, or npos when the line is not a regular record.
+template <typename Sink>
+size_t SplitRegularLine(std::string_view lines, size_t pos, char separator, bool lfMode,
+                        std::deque<std::string>* store, Sink& sink) {
+  const size_t end = SplitRegular<true>(lines.data() + pos, lines.size() - pos, separator,
+                                        lfMode ? '\n' : '\r', store, sink);
+  return end == kIrregular ? end : pos + end;
+}
 
 }  // namespace
 
@@ -198,8 +315,14 @@
 [[gnu::always_inline]] inline void TColumnWorkers::SplitRecord(Chunk& chunk, size_t r,
                                                                std::string_view record,
                                                                TCsvFields* scratch) const {
-  RecordCells cells{chunk.cells.data() + r, chunk.stride, columns_};
-  if (SplitUnquotedRecord(record, separator_, cells))
+  const RecordCells empty{chunk.cells.data() + r, chunk.stride, columns_};
+  RecordCells cells = empty;
+  bool done = SplitUnquotedRecord(record, separator_, cells);
+  if (!done) {
+    cells = empty;  // the fields put before the quote are put again
+    done = SplitRegularRecord(record, separator_, &chunk.rewritten, cells);
+  }
+  if (done)
     cells.FillNulls();
   else
     cells = SplitQuoted(chunk, r, record, scratch);
@@ -222,8 +345,9 @@
     }
     return;
   }
-  // A line without a quote is a record, split as its line end is found. The others are found as
-  // CsvRecordReader::ReadRecords found where the blocks end.
+  // A line without a quote is a record, split as its line end is found, and so is a line whose
+  // quotes are regular (SplitRegular). The others are found as CsvRecordReader::ReadRecords found
+  // where the blocks end.
   std::string_view text(chunk.text.data(), chunk.used);
   if (chunk.utf8) {
     chunk.converted.clear();
@@ -239,8 +363,15 @@
     if (r == chunk.stride)
       throw IoError(csvPath_, TFileAction::kImport,
                     Wording("the lines were miscounted", "行の数え方に誤りがあります"));
-    RecordCells cells{chunk.cells.data() + r, chunk.stride, columns_};
-    const size_t lineEnd = SplitUnquotedLine(text, pos, separator_, lfMode, cells);
+    const RecordCells empty{chunk.cells.data() + r, chunk.stride, columns_};
+    RecordCells cells = empty;
+    // A line that begins with a quote needs no attempt without quotes.
+    size_t lineEnd = std::string_view::npos;
+    if (text[pos] != '"') lineEnd = SplitUnquotedLine(text, pos, separator_, lfMode, cells);
+    if (lineEnd == std::string_view::npos) {
+      cells = empty;
+      lineEnd = SplitRegularLine(text, pos, separator_, lfMode, &chunk.rewritten, cells);
+    }
     if (lineEnd != std::string_view::npos) {
       cells.FillNulls();
       Count(chunk, r, cells);
@@ -248,13 +379,16 @@
       continue;
     }
     const TRecordSpan span = NextRecord(text, pos, lfMode, &scan);
-    std::string_view record = text.substr(pos, span.end - pos);
+    const std::string_view record = text.substr(pos, span.end - pos);
     if (span.joined) {
-      std::string& joined = chunk.rewritten.emplace_back();
+      // At the front, so that the block being filled with rewritten fields stays the last. Once
+      // joined, most of these records are regular: their line breaks are single LFs.
+      std::string& joined = chunk.rewritten.emplace_front();
       AppendJoinedLines(record, lfMode, &joined);
-      record = joined;
-    }
-    Count(chunk, r, SplitQuoted(chunk, r, record, scratch));
+      SplitRecord(chunk, r, joined, scratch);
+    } else {
+      Count(chunk, r, SplitQuoted(chunk, r, record, scratch));
+    }
     pos = span.next;
   }
   chunk.records = r;
@@ -263,8 +397,9 @@
 TColumnWorkers::RecordCells TColumnWorkers::SplitQuoted(Chunk& chunk, size_t r,
                                                         std::string_view record,
                                                         TCsvFields* scratch) const {
-  // The split rewrites a quoted field with a doubled quote or a line break into scratch's
-  // rewritten text, which goes with the next record: the chunk keeps its own copy.
+  // For the records SplitRegular leaves. The split rewrites a quoted field with a doubled quote or
+  // a line break into scratch's rewritten text, which goes with the next record: the chunk keeps
+  // its own copy, in the blocks that the regular records' fields share.
   std::string& rewritten = scratch->rewritten;
   rewritten.clear();
   SplitCsvRecord(record, scratch, separator_);
@@ -272,7 +407,7 @@
   const uintptr_t from = reinterpret_cast<uintptr_t>(rewritten.data());
   for (const std::string_view field : scratch->fields) {
     const bool moved = reinterpret_cast<uintptr_t>(field.data()) - from < rewritten.size();
-    cells.Put(moved && cells.columnsLeft > 0 ? chunk.rewritten.emplace_back(field) : field);
+    cells.Put(moved && cells.columnsLeft > 0 ? KeepText(field, &chunk.rewritten) : field);
   }
   cells.FillNulls();
   return cells;
